When settings.txt holds a file key such as records_file with an empty value, the loaded path is empty, although the key has a default file in the program folder. An empty path should load as that default, so that clearing the value does not leave the bot without a usable path.

The `text` reader passes `defaultText(key)` to `store.GetSetting`, and `GetSetting` uses that default when no entry matches the key. An entry that exists with an empty value does match, so the empty string is returned and ends up in the loaded field. For a key of kind `FileInProgramFolder` an empty string names no file, and opening it probably fails later, far from the cause. It is also easy to get there: `chat_swearbot_allowfile` belongs to a window page, so an admin can probably clear its path by hand.

I want the rule inside `text`, because this reader already knows the key's kind through `defaultText` and serves file keys and plain text keys alike. `ListFileOrDefault` already treats an empty path as a request for the default, but relying on it means that every consumer of a path has to remember the call. A separate reader for file keys would work too, but it would have to be chosen correctly for each such key, whereas `key.kind` already carries the distinction. Changing `GetSetting` itself would be wrong, since an empty value is meaningful for other keys: an empty `notify_webhook_url` means that the webhook is off.

Take the program folder "/opt/bot/" and an entry `records_file` with an empty value. The present reader returns "", and the new one returns "/opt/bot/players.db". With "/data/p.db" stored, both return "/data/p.db". An empty `cod_logfile` stays "" in both, because its kind is `Text`.

The fallback does not depend on `badValueGivesDefault`, because no conversion fails here and a missing entry already gets its default without that flag. A path made of blanks is not empty, so it is still returned as stored. A test should pin down an empty file key with the flag both on and off, a file key with a real path, and an empty plain text key. The comments on text keys need to mention the new rule, since "taken as stored" alone is no longer accurate for file keys.

@@ -1,6 +1,7 @@
 /*
  * Fills a LoadedSettings from the settings store through local readers. Text keys are taken as
- * stored, with a default that file keys place in the program folder. Numbers, switches and the
+ * stored, with a default that file keys place in the program folder. A file key whose path is
+ * stored empty takes that default too, the way ListFileOrDefault does. Numbers, switches and the
  * port go through a conversion that either fails with a hint naming the key or falls back to the
  * key's default. Each field is assigned as soon as its key is read. ListFileOrDefault resolves a
  * list file's path the same way the file defaults do.
@@ -25,9 +26,15 @@
                                                             : std::string(key.defaultValue);
     };
     // Text keys pass through no conversion, so none of them takes the badValueGivesDefault
-    // fallback.
+    // fallback. A file key stored with an empty value names no file, so it takes its default
+    // whatever badValueGivesDefault says. Any other text key may be empty on purpose (an empty
+    // notify_webhook_url turns the webhook off) and is returned as stored.
     const auto text = [&store, &defaultText](const SettingKey& key) {
-        return store.GetSetting(key.name, defaultText(key));
+        std::string stored = store.GetSetting(key.name, defaultText(key));
+        if (key.kind == SettingKind::FileInProgramFolder && stored.empty()) {
+            return defaultText(key);
+        }
+        return stored;
     };
     // The key's value converted; the default's value instead where asked and it does not convert.
     const auto converted = [&store, badValueGivesDefault](auto convert, const SettingKey& key) {
